The board-lock widget tests can pass without proving that each holder frees only its own hold. Nothing checks a button released while a popup stays open, or a pressed button hidden during the win check. The hidden-button check also never confirms the press locked the board.

The popup test is named for both holders keeping the lock until their own release, but it runs only one order: the popup shows, the button goes down, the popup closes, and the button is released last. That proves that closing the popup spares the button's hold. It says nothing about the button sparing the popup's hold, nor does it check that the popup locks the board at all. The hidden-button check has a similar hole, because it expects an unlocked board after SetActive(false) without first showing that the press had locked it.

Suppose OnPointerUp cleared the entire lock instead of the button's own hold. Under the present lines the popup is already closed by the time the button goes up, so IsLockHande is false as expected and the test passes. With the new press and release while the popup is still up, IsLockHande would be false where true is expected, and the test fails. Likewise, if hiding a button wiped every hold, the present check would still read false and pass, whereas hiding it while LockBoard is in force exposes the mistake.

I keep the popup scenario on a single Show. Pressing and releasing the button first, then pressing it again before OnClose, covers both orders without reopening a popup that is still closing. For hiding, I reuse the same button after reactivating it and take the other hold through LockBoard and UnlockBoard, so the case needs neither a second popup nor any extra frames. The final UnlockBoard also has to leave the board free, which shows that the hidden button left nothing behind and gives the destroy case a clean start.

BaseButton's OnDisable is documented as ending the hold of a button hidden mid-press, so these expectations should match the current behaviour. The existing checks all stay. The comment about waiting a frame before the second check has to refer to the last check instead, since more checks now come before the destroy.

@@ -105,6 +105,12 @@
   auto* popup = popupObject->AddComponent<BasePopup>();
   auto* b = MakeButton<BaseButton>("btn");
   popup->Show();
+  EXPECT_TRUE(controller->IsLockHande);
+  // A tap that ends while the popup is up frees only the button's hold.
+  b->OnPointerDown(tap);
+  b->OnPointerUp(tap);
+  EXPECT_TRUE(controller->IsLockHande);
+  // The other order: pressed again, the button outlasts the popup.
   b->OnPointerDown(tap);
   popup->OnClose();
   EXPECT_TRUE(controller->IsLockHande);  // the button is still held
@@ -120,11 +126,20 @@
 }
 
 // Hiding takes effect at once, so the lock is checked straight away. Destroy is carried out later,
-// hence the frame before the second check.
+// hence the frame before the last check.
 TEST_F(WidgetTest, AButtonHiddenOrDestroyedMidPressStopsLocking) {
   auto* hidden = MakeButton<BaseButton>("hidden");
   hidden->OnPointerDown(tap);
+  EXPECT_TRUE(controller->IsLockHande);
   hidden->gameObject()->SetActive(false);  // no release will come
+  EXPECT_FALSE(controller->IsLockHande);
+  // Hiding ends the button's own hold and leaves the win check's in place.
+  hidden->gameObject()->SetActive(true);
+  controller->IsLockHande.LockBoard();
+  hidden->OnPointerDown(tap);
+  hidden->gameObject()->SetActive(false);
+  EXPECT_TRUE(controller->IsLockHande);
+  controller->IsLockHande.UnlockBoard();
   EXPECT_FALSE(controller->IsLockHande);
   auto* b = MakeButton<BaseButton>("btn");
   b->OnPointerDown(tap);
